addToPage cuts each alarm text to 255 bytes, which leaves two gaps. The cut can fall inside a UTF-8 character, so the client receives a broken character at the end of the text. And six long texts can still make a record larger than a whole page. Such an event is refused even by a page without records, so no page can ever carry it.

Shortened texts should end on a whole character, and every event should fit into a page that holds no records yet, losing only as much text as necessary. The record format and the 1400-byte limit must stay.

An alarm event carries six texts, and encode limits each of them separately. It takes text->substr(0, 255), because the size of a text is sent in one byte, and appends the size and the text to the record. addToPage then compares the page plus the finished record with kMostData, which is 1400. Neither step looks at what the bytes of a text mean, or at what the six texts need together.

The first gap follows from cutting by bytes. The texts are UTF-8, and a Chinese character usually takes three bytes. A text of 90 such characters has 270 bytes and is cut cleanly, but only because 255 is a multiple of three. With a single ASCII letter in front, the same text has 271 bytes. The first 255 of them are the letter, 84 whole characters and two bytes of the next one, so the receiver gets a string that is no longer valid UTF-8. Alarm texts that mix a port number or a unit with Chinese can easily have this shape.

The second gap is the sum. A record is 24 bytes of head, six size bytes and the texts. Six texts of 255 bytes give 24 + 6 * 256 = 1560 bytes, which is more than the page limit even before the page's own eight bytes are counted. For such an event addToPage returns false on a page that holds nothing but its head.

That matters because of how pages are filled. The headend starts a reply with alarmPage and adds events until addToPage first returns false. An event that fits no page therefore does not merely go missing: it also ends the page before the events behind it. A client that continues from the last event it received would probably get an empty page again and again.

The natural place to solve this is encode, because the size of a record is decided there. I could let addToPage skip an oversized event and return true, but then the event would be lost without a trace, and the caller would believe it was sent. Splitting an event across two records would change the format. Raising kMostData would give up the reason for the limit, which is that a page with all its headers fits into an Ethernet frame. Losing the tail of a very long text is the mildest choice, and encode already accepts that loss at 255 bytes.

The room for texts follows from constants that already exist in the code. An empty page leaves 1400 - 8 - 24 - 6 = 1362 bytes for the six texts of one record. I want this computed from the page limit, the page head and sizeof(RecordHead), so kMostData has to move from the body of addToPage to the constants at the top. Then the limit that addToPage checks and the room that encode works with cannot drift apart.

Next comes the question of which texts to shorten. Cutting only the last ones would sacrifice the trap texts, and cutting all of them in proportion would damage short titles for no good reason. I prefer one common limit per record. It starts at 255 and drops by one as long as the six texts together need more than 1362 bytes. A text below the limit is left whole, so only the longest ones pay. The loop must end, because 6 * 227 is exactly 1362, so at a limit of 227 any six texts fit. That is at most 28 reductions, and each round only recomputes six string_views, without copying any text.

The cut itself looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until the first dropped byte begins one. A UTF-8 character has at most four bytes, so moving back three positions is enough for valid text. If there is still no beginning by then, the text is not UTF-8, and I cut at the limit itself, as happens today. Without that bound, a run of stray continuation bytes could shorten a text all the way to nothing.

Take the letter followed by 90 three-byte characters, with the other five texts empty. Today 255 bytes are sent, and the last two belong to a broken character. With the new cut, the bytes at positions 255 and 254 are continuation bytes and the one at 253 begins a character, so 253 bytes are sent: the letter and 84 whole characters. The sum is far below 1362, so the limit stays at 255 for this record.

Now take six texts of 240 ASCII letters. Today the record has 24 + 6 * 241 = 1470 bytes, and with the page head that makes 1478, so addToPage returns false on every page. With the common limit, the six texts need 1440 bytes at first, and the limit falls until it reaches 227. The record then has 1392 bytes, and an empty page grows to exactly 1400. The comparison in addToPage is a strict greater-than, so the page accepts it.

I do not want the cut to depend on how full the current page is. If encode used whatever room was left, an event would lose text merely because it came late in a page. So a record is shortened only against an empty page, and when the current page has too little room left, addToPage still returns false and leaves the page unchanged. The caller sends the page, and the event then fits at the start of the next one.

Callers notice two differences. addToPage now succeeds on a page without records for events that it used to refuse, and a shortened text can be shorter than 255 bytes. A single ASCII text of 300 letters beside short ones still arrives as its first 255 letters. The layout of a record is untouched: the order from textsOf and the size byte before each text remain, so reading a page needs no change. The fuzz inputs compare the number of events added with the number decoded, and that relation continues to hold.

One detail needs care in the code. The shortened texts are string_views into the strings of the event, so they must not outlive it. Inside encode this is safe, because the event is a const reference for the whole call and the bytes are copied into the record there. I also index two arrays side by side, one from textsOf and one for the shortened texts, so a static_assert ties the number of texts in textsOf to the constant used for the room. If someone adds a seventh text and forgets the constant, the build fails.

The cutting function can be constexpr, so a few static_asserts next to it can pin down its edges: a plain ASCII cut, a cut inside a character, and a cut exactly between two characters. Tests of whole pages should cover six texts of 255 bytes or more on an empty page, and check that addToPage returns true, that the page stays within 1400 bytes, and that decodeAlarmPage returns one event. Another should combine five long texts with a short title and check that the title arrives whole. A third should check that a long Chinese text with an ASCII prefix decodes to a string that ends on a whole character.

@@ -2,9 +2,10 @@
  * Encodes alarm events into the records of a page and decodes them again, and maps alarm types and
  * event kinds to severities, names and texts. A page starts with the 64-bit number of the next
  * event as two 32-bit halves, high first. Records follow it, each a fixed 24-byte head and then
- * six texts, each with a length byte before it. alarmPage starts a page, addToPage appends records
- * while they fit, and decodeAlarmPage reads a page back, failing as a whole if any record is
- * malformed. pageFrom reads the same eight-byte number from a request.
+ * six texts, each with a length byte before it. Long texts are shortened at the end of a UTF-8
+ * character, as far as is needed for any record to fit into a page without others. alarmPage starts
+ * a page, addToPage appends records while they fit, and decodeAlarmPage reads a page back, failing
+ * as a whole if any record is malformed. pageFrom reads the same eight-byte number from a request.
  */
 #include "protocol/alarms.h"
 
@@ -12,11 +13,14 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace protocol {
 namespace {
 
-constexpr std::size_t kPageHead = 8;  // the number of the next event
+constexpr std::size_t kMostData = 1400;  // of a page: with all headers it fits into an Ethernet frame
+constexpr std::size_t kPageHead = 8;     // the number of the next event
 
 // The texts follow, each after its size in a byte.
 struct RecordHead {
@@ -28,18 +32,73 @@
 };
 static_assert(sizeof(RecordHead) == 24);
 
+constexpr std::size_t kTextCount = 6;                              // of a record
+constexpr std::size_t kMostText = std::numeric_limits<u8>::max();  // the size is sent in one byte
+// The bytes that a page without records has for the texts of one: 1400 - 8 - 24 - 6 = 1362. Six
+// texts of kMostText bytes would need 1530.
+constexpr std::size_t kTextRoom = kMostData - kPageHead - sizeof(RecordHead) - kTextCount;
+
 std::uint64_t join(u32 high, u32 low) {
   return std::uint64_t{high} << 32 | low;
 }
 
 template <typename AlarmType>  // const or not
 auto textsOf(AlarmType& alarm) {
-  // Both encode and decode walk this array, so its order is the order of the texts in a record;
+  // Both encode, through cutTexts, and decode follow this array, so its order is the order of the
+  // texts in a record;
   // reordering it changes the format.
   return std::array{&alarm.zhTitle, &alarm.zhText, &alarm.enTitle,
                     &alarm.enText,  &alarm.zhTrap, &alarm.enTrap};
 }
 
+static_assert(std::tuple_size_v<decltype(textsOf(std::declval<const Alarm&>()))> == kTextCount);
+
+// Whether a byte continues a UTF-8 character that an earlier byte began: 10xxxxxx.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<u8>(byte) & 0xC0) == 0x80;
+}
+
+// The begin of a text, at most `most` bytes, without a part of a character at its end.
+constexpr std::string_view cutText(std::string_view text, std::size_t most) {
+  constexpr std::size_t kLongestCharacter = 4;
+  if (text.size() <= most) return text;
+  // text[most - back] is the first byte that is dropped; it has to begin a character.
+  for (std::size_t back = 0; back < kLongestCharacter && back <= most; ++back) {
+    if (!continuesCharacter(text[most - back])) return text.substr(0, most - back);
+  }
+  return text.substr(0, most);  // not UTF-8, so there is no better place
+}
+static_assert(cutText("abc", 2) == "ab");
+static_assert(cutText("a告", 3) == "a");
+static_assert(cutText("a告b", 4) == "a告");
+
+// The texts of a record as they are sent, in the order of textsOf. They point into the strings of
+// the alarm and must not outlive it.
+using SentTexts = std::array<std::string_view, kTextCount>;
+
+SentTexts cutTexts(const Alarm& alarm, std::size_t most) {
+  const auto texts = textsOf(alarm);
+  SentTexts sent;
+  for (std::size_t i = 0; i < kTextCount; ++i) sent[i] = cutText(*texts[i], most);
+  return sent;
+}
+
+std::size_t sizeOf(const SentTexts& texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) size += text.size();
+  return size;
+}
+
+// One limit holds for all texts of a record, so that the longest are cut and short ones stay whole.
+// The loop ends at 227 bytes at the latest, since six texts of that size are kTextRoom.
+SentTexts textsToSend(const Alarm& alarm) {
+  std::size_t most = kMostText;
+  SentTexts sent = cutTexts(alarm, most);
+  while (sizeOf(sent) > kTextRoom) sent = cutTexts(alarm, --most);
+  return sent;
+}
+
+// A record that fits into a page without others, whatever the sizes of the texts.
 Bytes encode(const AlarmEvent& event) {
   RecordHead head{};
   head.numberHigh = static_cast<u32>(event.number >> 32);
@@ -52,12 +111,10 @@
   head.port = event.alarm.port;
   head.channel = event.alarm.channel;
   Bytes record = base::bytesOf(head);
-  for (const std::string* text : textsOf(event.alarm)) {
-    // Each text is cut to 255 bytes so that its size fits in the one byte before it; a longer text
-    // loses its tail.
-    const std::string cut = text->substr(0, std::numeric_limits<u8>::max());
-    record.push_back(static_cast<u8>(cut.size()));
-    record.insert(record.end(), cut.begin(), cut.end());
+  for (const std::string_view text : textsToSend(event.alarm)) {
+    // No text is longer than kMostText, so its size fits in the one byte before it.
+    record.push_back(static_cast<u8>(text.size()));
+    record.insert(record.end(), text.begin(), text.end());
   }
   return record;
 }
@@ -120,10 +177,11 @@
 }
 
 bool addToPage(Bytes& page, const AlarmEvent& event) {
-  constexpr std::size_t kMostData = 1400;  // with all headers it fits into an Ethernet frame
   const Bytes record = encode(event);
   // The limit counts the whole page, its eight-byte head included; a record that does not fit
-  // leaves the page unchanged.
+  // leaves the page unchanged. That happens only when the page already holds records: encode
+  // shortens the texts until a page without any has room, and not further for a page that is
+  // nearly full, so the record goes whole into the next one.
   if (page.size() + record.size() > kMostData) return false;
   base::append(page, record);
   return true;
